The VCF split accepts some groups files that cannot give correct outputs. A groups file whose compressed data is damaged is used as far as it could be read. An output may be the VCF being split or the groups file itself, two lines may name the same output, and a line may list a sample twice. In each of these cases the run should stop with an error that says what is wrong with the groups file, before any output is created, so that no input is overwritten and no bad group VCF reaches a later scan. Valid groups files must work as before.

The list of groups is the only input that decides which files this mode writes, and the present code checks very little of it. Inside the loop of `readGroups`, an empty line is skipped, and any other line with fewer than two tab-separated fields is fatal. Anything else becomes a `group_file`: the first field is the output path and the remaining fields are the samples. After the loop the function returns what it has collected, and `splitVcfByGroups` passes that straight to the constructor of `group_writer`.

The first gap is the end of that loop. `std::getline` stops in the same way at a clean end of file and at damaged data, so a truncated gzip list gives the groups read so far and the run carries on. The `ifile` class already separates the two cases: `failed()` is true when reading stopped on damaged, truncated or unreadable data, and it may be called after the reading loop. I call it there and report that the groups file cannot be read. If the damage cuts a line down to one field, the existing message about a line that names no sample comes first, which still ends the run.

The second gap is the output paths. `bgzf_outputs` creates its files when it is constructed, and `writer` is constructed before `readVcfLines` is called. If a group's output is the VCF itself, the cohort file has therefore probably been emptied by the time the reader opens it. That is the worst outcome here, because the user loses an input and not just a result. An output that names the groups file loses the list in the same way, and two lines with one output would have two writers filling the same file.

The third gap is a sample repeated within a line. `readGroups` copies the fields from `fields.begin() + 1` onwards into `samples` without comparing them, so the repeat survives, and the group's VCF probably gets the same sample column twice. A VCF must not repeat a sample name, and a later scan could count that sample twice or refuse the file.

As an example, take the working directory `/data`, the VCF given as `cohort.vcf.gz`, and a line in `groups.txt` with `./cohort.vcf.gz`, `S1` and `S2`. Today this becomes a group with the path `./cohort.vcf.gz` and two samples, and the writer is constructed with it. With the new check, both spellings resolve to `/data/cohort.vcf.gz`, provided no symbolic links are involved, and the run ends with `ERROR: Groups file [groups.txt]: output [./cohort.vcf.gz] is also the VCF file`. For a line with `a.vcf.gz`, `S1`, `S2` and `S1`, `samples` holds three names today and is accepted. The new message says that output `[a.vcf.gz]` lists sample `[S1]` twice.

That first example also shows why comparing the path strings is not enough. `resolvedPath` makes a path absolute and then applies `weakly_canonical`, which follows symbolic links as far as the path exists and normalises the rest. `std::filesystem::equivalent` looks simpler, but it needs existing files, and outputs usually do not exist yet. Making the path absolute first matters too, because a relative path with no existing component could otherwise stay relative and fail to match its absolute spelling.

Some inputs have no path that can be followed, such as a VCF read from a pipe through `/dev/stdin`. I use the `std::error_code` overloads so that this does not throw. If following the links fails, the function returns the absolute path in normal form, and if even that cannot be made, it returns the path as given. A VCF from a pipe is therefore still accepted.

All the path checks share one map from resolved path to a description of what already holds it. It starts with the VCF and the groups file, and each group then adds its own output. A failed `emplace` means a conflict, and the stored text completes the message. This takes one lookup per group, which suits lists of hundreds of groups better than comparing every pair. One consequence is that two lines that both write to `/dev/null` are refused, which I accept because such outputs could not be scanned afterwards.

The place of the check matters as much as its content. Inside `group_writer` it would have to run before the member that creates the files, so I call `checkGroups` between reading the list and constructing the writer. I considered merging lines with the same output and dropping repeated samples silently, but either would guess what the author of the list meant. The same sample in two different groups stays allowed, because the set of names starts afresh for each group.

Tests should cover a truncated gzip list, an output that is the VCF under another spelling and through a symbolic link, an output that is the groups file, two spellings of one output, and a repeated sample. Each should expect status 1 and its message, and the input files should be byte for byte what they were. A test should also confirm that no output appears when only the last line is wrong, and that a valid list with one sample shared by two groups is still split.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bgzf_outputs.h"
@@ -29,8 +32,8 @@
 };
 
 struct group_file {
-    std::string path;
-    std::vector<std::string> samples;
+    std::string path;                  // no input's, and no other group's
+    std::vector<std::string> samples;  // each once
     std::vector<column_run> runs;  // set from the #CHROM line
 };
 
@@ -97,7 +100,40 @@
             fatal(std::string("ERROR: Groups file [") + listPath + "]: a line names no sample");
         groups.push_back({std::string(fields[0]), {fields.begin() + 1, fields.end()}, {}});
     }
+    // Damage ends the loop as the end of the file does: the groups after it would be lost.
+    if (list.failed()) fatal(std::string("ERROR: Cannot read groups file [") + listPath + "]");
     return groups;
+}
+
+// The path in one spelling, so that two names of one file compare equal: absolute, with
+// symbolic links followed as far as the path exists. A path that cannot be followed, such as
+// a pipe's, is only made absolute.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// Ends the run when a group's output is an input or another group's output, or when a group
+// lists a sample twice. To be called before the outputs are created, which empties whatever
+// files they name.
+void checkGroups(const std::vector<group_file>& groups, const run_options& options) {
+    const std::string problem =
+        std::string("ERROR: Groups file [") + options.splitGroups + "]: output [";
+    std::unordered_map<std::string, const char*> taken;  // by what, for the message
+    taken.emplace(resolvedPath(options.vcf), "the VCF file");
+    taken.emplace(resolvedPath(options.splitGroups), "the groups file itself");
+    for (const group_file& group : groups) {
+        const auto [holder, isFree] =
+            taken.emplace(resolvedPath(group.path), "the output of an earlier line");
+        if (!isFree) fatal(problem + group.path + "] is also " + holder->second);
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& sample : group.samples)
+            if (!seen.emplace(sample).second)
+                fatal(problem + group.path + "] lists sample [" + sample + "] twice");
+    }
 }
 
 class group_writer {
@@ -243,7 +279,9 @@
 }  // namespace
 
 void splitVcfByGroups(const run_options& options) {
-    group_writer writer(readGroups(options.splitGroups), options);
+    std::vector<group_file> groups = readGroups(options.splitGroups);
+    checkGroups(groups, options);
+    group_writer writer(std::move(groups), options);  // creates the outputs
     // Read on this thread, while the pool compresses: decompressing there too would cost a
     // wake-up per block read.
     const vcf_source source = readVcfLines(options.vcf, options.chrom,
